When the demo banks cannot be written, the outcome is often unhelpful. An exception while a sample is rendered on a worker thread, or a thread that cannot be started, can terminate the whole program. When several samples fail, the error names an arbitrary one and does not say there were others.

Such a failure should arrive as a `std::runtime_error` naming the first failed sample in list order and counting the rest; missing threads should merely slow rendering. Errors for Samples.xml should distinguish opening from writing and cover closing. A failed drum kit should not leave its scratch folder behind.

`renderJobs` has one error channel: a `std::string error` guarded by `errorLock`, filled when `writeAudio` returns a non-empty message. Everything else that can go wrong in the `work` lambda is an exception, and nothing there catches one. `job.make()` returns a whole `Audio` buffer, so `std::bad_alloc` is a realistic example, and building paths and strings allocates too.

What happens then depends on the thread. On a pool thread, an exception leaving `work` leaves the `std::thread` function, which calls `std::terminate`. On the calling thread, it unwinds through `renderJobs` and destroys `pool` while its threads are still joinable, which also terminates. The present comment above the final throw knows that second rule, but the code only respects it for messages from `writeAudio`.

Starting the pool has the same flaw. If the second `pool.emplace_back(work)` throws `std::system_error` because the system has no thread to give, the first thread is already running and joinable, and unwinding destroys it. The program dies although the calling thread could have rendered everything alone. The declared contract of `writeGuitarBank` is `std::runtime_error` on a write failure, so a caller is entitled to expect something it can catch.

The reported message is also weak. Each failing job overwrites `error`, so the survivor is whichever thread took the lock last. Take a list of 16 jobs where indexes 4, 9 and 12 fail because the disk is full. Today the text names one of those three files, possibly a different one on each run, and gives no hint that two more failed. With the new code it always names the file of job 4 and ends with " (2 more of the 16 samples failed)".

To get there I store the failure in the job itself, in a new `error` member of `SampleJob` next to `peak`, which is already filled the same way. Each index is handed out once, so no two threads touch the same `error`, and the joins make the results safe to read on the calling thread. That removes the need for the mutex. I could keep the shared string and compare indexes under the lock, but that needs an extra index and a counter for the same result.

The rendering body moves into a `render` lambda with a `try` around it, and `work` only hands out indexes. For `std::exception` the stored text is "cannot render: " plus `what()`. The prefix matters beyond readability: an empty `error` means success, and an exception with an empty `what()` would otherwise pass as a rendered sample. A final `catch (...)` stores a fixed text. If `make` throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc", the program terminates today when the pool has threads; afterwards the caller gets the sample path followed by ": cannot render: std::bad_alloc".

I considered `std::exception_ptr` and rethrowing the first exception unchanged. That would keep the original type but lose the file name, and `writeAudio` reports by string anyway, so two channels would remain. With a pool of zero extra threads an exception does reach the caller with its own type today; it now becomes a `std::runtime_error` there too, so the outcome no longer depends on the core count.

I do not stop the other jobs after a failure. The present loop carries on as well, and finishing the list makes the count complete. When exactly one `writeAudio` call fails, the text stays path, colon, message, because the suffix is only appended when `others` is above zero. If the failed job is the last one, `first + 1` equals `jobs.end()` and the count is zero.

For the pool, I catch the failed start and leave the loop. The threads already running and the calling thread share the same atomic `next`, so the remaining jobs still get done, only more slowly. I reserve the vector's capacity before the loop, so that a growing vector is not another source of exceptions there; if the reservation itself fails, no thread exists yet and ordinary unwinding is safe.

In `writeBank`, a Samples.xml that cannot be opened and one that fails halfway both give ": cannot write". These point to different causes, typically a permission or path problem against a full disk. Checking the stream right after construction separates them, and I keep ": cannot write" at the front of the new text so that anything matching on it still matches. I also replace `flush` with `close`: closing flushes too, keeps the fail state of earlier writes, and reports an error raised by the close itself, which the destructor would swallow.

In `writeDemoBanks`, the second `fs::remove_all(scratch)` only runs after both `writeDrumKit` and `packDirectoryBank` succeed. If either throws, `.DemoDrums-source` stays in the output folder until a later run clears it, and on a full disk that is exactly the space the user wants back. I catch, remove the folder with the `std::error_code` overload so that a filesystem error in the cleanup does not replace the real one, and rethrow. A guard object would also work, but its destructor could not report a failed removal, and on success the existing throwing call should keep doing so.

A test can pin most of this without injecting faults into the synthesizer. Creating a directory where a sample file should go makes that one write fail; doing it for two samples should yield the earlier one's path and a count of 1. A directory named Samples.xml in the target should produce the opening error. Placing a non-empty directory at the archive's path probably makes packing fail, after which the scratch folder must be gone. Exceptions from `make` and failed thread starts are hard to provoke from outside, so I would check those by reading.

@@ -16,12 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -47,6 +48,7 @@
     // Read only when loop is true.
     double loopFrequency = 0.0; ///< loops span whole periods of this frequency
     float peak = 0.0f;          ///< filled when written
+    std::string error;          ///< why it could not be written; empty on success
     std::string
         sampleAttributes; ///< further attributes of its Sample element, each with a leading blank
     std::string waveAttributes; ///< the same for its Wave element
@@ -70,16 +72,15 @@
     return "";
 }
 
-/// Synthesizes and writes every job into `samplesDir`, on a few threads.
+/// Synthesizes and writes every job into `samplesDir`, on a few threads. When jobs fail, throws
+/// std::runtime_error naming the first of them in the order of `jobs` and counting the others.
 void renderJobs(std::vector<SampleJob>& jobs, const fs::path& samplesDir) {
     // Each fetch-and-increment hands out a distinct index, so no two threads render the same job.
     std::atomic<size_t> next{0};
-    std::mutex errorLock;
-    std::string error;
-    const auto work = [&] {
-        // A thread stops at the first index past the end; each thread makes one such extra fetch.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            SampleJob& job = jobs[i];
+    // An exception leaving a worker thread would terminate the program, so a failure is kept in
+    // its job until every thread has joined.
+    const auto render = [&](SampleJob& job) {
+        try {
             const Audio audio = job.make();
             job.peak = audio.peak();
             // Both stay -1 when the job does not loop.
@@ -93,22 +94,34 @@
                 loopEnd = loopStart +
                           loopLengthFor(job.loopFrequency, audio.sampleRate / 8, audio.sampleRate);
             }
-            const std::string message =
+            job.error =
                 writeAudio((samplesDir / job.file).string(), job.format, audio, loopStart, loopEnd);
-            if (!message.empty()) {
-                // When several writes fail, each replaces the message under the lock, so one
-                // message is thrown.
-                std::lock_guard<std::mutex> lock(errorLock);
-                error = (samplesDir / job.file).string() + ": " + message;
-            }
+        } catch (const std::exception& e) {
+            // The prefix keeps the text from being empty, which would read as success.
+            job.error = std::string("cannot render: ") + e.what();
+        } catch (...) {
+            job.error = "cannot render: unknown exception";
+        }
+    };
+    const auto work = [&] {
+        // A thread stops at the first index past the end; each thread makes one such extra fetch.
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            render(jobs[i]);
         }
     };
     // From 1 to 4 threads; hardware_concurrency may return 0, which clamps to 1.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
+    // Reserved up front so that only starting a thread can fail in the loop below.
+    pool.reserve(threads);
     // Starts at 1 because the calling thread runs work as well.
     for (unsigned t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads already running and the calling one share the remaining jobs.
+            break;
+        }
     }
     work();
     for (std::thread& thread : pool) {
@@ -116,8 +129,16 @@
     }
     // Thrown only after every thread has joined, since destroying a joinable std::thread
     // terminates the program.
-    if (!error.empty()) {
-        throw std::runtime_error(error);
+    const auto failed = [](const SampleJob& job) { return !job.error.empty(); };
+    const auto first = std::find_if(jobs.begin(), jobs.end(), failed);
+    if (first != jobs.end()) {
+        std::string message = (samplesDir / first->file).string() + ": " + first->error;
+        const auto others = std::count_if(first + 1, jobs.end(), failed);
+        if (others > 0) {
+            message += " (" + std::to_string(others) + " more of the " +
+                       std::to_string(jobs.size()) + " samples failed)";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -194,11 +215,16 @@
     fs::create_directories(root / "Samples");
     // Must precede describe, which prints the peaks filled here.
     renderJobs(jobs, root / "Samples");
-    std::ofstream xml(root / "Samples.xml", std::ios::binary);
+    const fs::path description = root / "Samples.xml";
+    std::ofstream xml(description, std::ios::binary);
+    if (!xml) {
+        throw std::runtime_error(description.string() + ": cannot write: file cannot be opened");
+    }
     xml << describe(identity, jobs);
-    // flush returns the stream, which tests false when any write failed.
-    if (!xml.flush()) {
-        throw std::runtime_error((root / "Samples.xml").string() + ": cannot write");
+    // close flushes first; the stream tests false when that or any earlier write failed.
+    xml.close();
+    if (!xml) {
+        throw std::runtime_error(description.string() + ": cannot write");
     }
     return static_cast<int>(jobs.size());
 }
@@ -431,8 +457,15 @@
     // The kit is written as a directory bank first, then packed into one archive.
     const fs::path scratch = out / ".DemoDrums-source";
     fs::remove_all(scratch);
-    banks.drumSamples = writeDrumKit(scratch.string());
-    archive::packDirectoryBank(scratch.string(), banks.drums);
+    try {
+        banks.drumSamples = writeDrumKit(scratch.string());
+        archive::packDirectoryBank(scratch.string(), banks.drums);
+    } catch (...) {
+        // With an error_code, a failing removal does not replace the error being reported.
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        throw;
+    }
     fs::remove_all(scratch);
     return banks;
 }
